The notification-area record's field offsets are typed by hand, while the lengths of its text fields are declared elsewhere. Nothing in the build compares the two, so a mistyped offset or a resized text field still compiles and produces a misplaced record. The build should fail, with a clear message, unless the fields fill the 488-byte block in order, without gaps or overlaps. The bytes produced today must stay the same.

The offsets are plain constants such as `CB_SIZE` at 0, `H_WND` at 4 and `DW_INFO_FLAGS` at 484, and `put` trusts them: it writes four bytes at whatever offset it receives. The statement that every offset plus 4 stays within 488 bytes is only a comment. The text lengths come from the header, where `szInfoTitle` is an array of `TRAY_INFO_TITLE_SIZE`, currently 64, characters. The layout is therefore correct only as long as two separate sets of numbers agree, and the compiler never compares them.

Two examples show the gap. If `TRAY_INFO_TITLE_SIZE` becomes 48, `szInfoTitle` starts at 420 and ends at 468, yet `DW_INFO_FLAGS` stays at 484. The present constants compile, with 16 bytes that belong to no field. If `H_WND` is mistyped as 8, it equals `U_ID`, and that compiles too. A test that compares bytes may notice either mistake, but only when it runs and happens to cover that field.

I want a `static_assert` that goes through the thirteen fields in block order and keeps a running end position. Each offset must equal the end of the field before it, and the final end must equal `win32::NOTIFYICONDATAA_SIZE`. With today's values the running end goes from 0 to 4, then 8, and so on to 484 and finally 488, so the check passes. With the 48-character title, the end is 468 when the offset is 484, so the build stops. With `H_WND` at 8, the end is 4 and the build stops there. Because the condition is equality, it catches gaps as well as overlaps.

The obvious alternative is to derive each offset from the previous one plus its size. I reject it because the shell's layout is fixed: a resized text field would then silently move every later field instead of being refused. Keeping the literal offsets and checking them preserves the numbers that the platform header documents. I take the text sizes from the `NotifyIconRecord` members with `sizeof`, so the check follows their declarations; their elements are `char`, so this is a byte count. The numeric fields count as the size of a `std::uint32_t`, because that is what `put` writes whatever the member's own type is. The check can be a lambda called inside the assertion, which leaves no helper behind in the namespace.

Nothing changes at run time, and the tray icon code that sends a record and takes it back gets the same bytes. The comment above `put` should now point to the check that upholds its claim. The assertion is its own test, since every build evaluates it. It does not prove that each member is written at the offset bearing its name, so the existing tests that compare whole records remain necessary for that.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Field offsets in the 488 bytes.
+// Field offsets in the 488 bytes, in block order. The check after them compares each one with
+// the sizes of the fields before it.
 constexpr std::size_t CB_SIZE = 0;
 constexpr std::size_t H_WND = 4;
 constexpr std::size_t U_ID = 8;
@@ -32,7 +33,41 @@
 constexpr std::size_t SZ_INFO_TITLE = 420;
 constexpr std::size_t DW_INFO_FLAGS = 484;
 
-// Every offset above plus 4 stays within 488 bytes.
+// The shell fixes the offsets and the record declares the text sizes; a change to either that
+// breaks the layout stops the build here.
+static_assert(
+    [] {
+      struct Field {
+        std::size_t offset;
+        std::size_t size;
+      };
+      // What put writes, whatever the member's own type.
+      constexpr std::size_t NUMBER = sizeof(std::uint32_t);
+      constexpr Field fields[] = {
+          {CB_SIZE, NUMBER},
+          {H_WND, NUMBER},
+          {U_ID, NUMBER},
+          {U_FLAGS, NUMBER},
+          {U_CALLBACK_MESSAGE, NUMBER},
+          {H_ICON, NUMBER},
+          {SZ_TIP, sizeof(NotifyIconRecord::szTip)},
+          {DW_STATE, NUMBER},
+          {DW_STATE_MASK, NUMBER},
+          {SZ_INFO, sizeof(NotifyIconRecord::szInfo)},
+          {U_TIMEOUT, NUMBER},
+          {SZ_INFO_TITLE, sizeof(NotifyIconRecord::szInfoTitle)},
+          {DW_INFO_FLAGS, NUMBER},
+      };
+      std::size_t end = 0;
+      for (const Field& field : fields) {
+        if (field.offset != end) return false;
+        end += field.size;
+      }
+      return end == win32::NOTIFYICONDATAA_SIZE;
+    }(),
+    "the fields must fill the notification-area record in order, without gaps or overlaps");
+
+// The check above keeps every offset plus 4 within 488 bytes.
 void put(win32::NOTIFYICONDATAA& bytes, std::size_t offset, std::uint32_t value) {
   platform::write_le32(bytes.data() + offset, value);
 }
